Reading a whole file currently goes through a 64 KiB stack buffer, so every byte is copied a second time into a string that grows as it goes, although the file's size is already known from opening it. Both file readers also close the descriptor by hand on each way out, so it stays open if a string allocation throws. Please have whole-file reads put the bytes straight into a string sized from the file, and make sure both readers release the descriptor on every exit, exceptions included. Contents, size limits and error codes must stay as they are.

`open_regular` calls `fstat`, compares `st_size` with `max_bytes`, and then returns a bare `int`. The size is dropped at that point. `read_file` therefore starts with an empty `std::string` and a `char buf[65536]`, reads into the buffer and appends each piece to the string. Every byte is written twice, and the string has to reallocate while it grows towards a length that was known before the first read.

The bare `int` has a second cost. `open_regular` closes it when a check fails, `read_file` closes it in three places, and `read_file_head` closes it after its loop. Each of those calls covers one ordinary exit. None of them covers an exception: if `out.append` or the construction of `head` throws because memory runs out, the function is left with the descriptor still open. In a program that catches the exception and carries on, that descriptor is lost until the process ends.

Both problems come from the same return type, so I change that. `open_regular` will return a small move-only struct, `OpenedFile`, which holds the descriptor and the size and closes the descriptor in its destructor. I construct it right after the `fd < 0` check, so the `fstat` failure and the EISDIR, EINVAL and EFBIG refusals are covered as well. The error number is stored in `e` before the destructor runs, so the `close` there cannot disturb the reported code.

I could keep the `int` and wrap the string work in a `try` block that closes and rethrows. That would fix the leak, but it would add one more manual close to each reader and still leave the size behind in `open_regular`. An owner that also carries the size solves both with one type, and since it lives in the anonymous namespace, no caller has to know about it.

The size can only be a hint, because a file may grow or shrink between `fstat` and the last read. `read_file` therefore reserves room from the size but still reads until `read` returns 0. I reserve one byte more than the size, because the final read needs somewhere to put a byte in order to learn that there is none. Without that byte, a file that keeps its size would fill the string exactly and force a reallocation just to discover the end.

A size of 0 needs separate treatment. Kernel files under `/proc` are regular files that commonly report 0 and still hold text, and the cgroup code reads its limits through `read_file`, probably from files of a similar kind. Some of these files also give their whole value only to the first read, so starting with a one-byte read could cut the text short. For a reported size of 0 I reserve 65536 bytes, which offers the first read at least as much room as it gets today.

That choice would leave a truly empty file with a string holding 64 KiB of unused capacity, where today it allocates nothing. After the loop I call `shrink_to_fit` when the reported size was 0. In the usual case this copies only a few bytes. I do not call it for other files, because their one spare byte could make the library reallocate and copy the whole content, which is the very cost I want to remove.

To read straight into the string I use `resize_and_overwrite`. The file already relies on `std::expected`, which is C++23, so this member belongs to the same language version. A plain `resize` would also work, but it would write zeros over the spare room before each read, only for `read` to overwrite them. The callback returns the number of bytes held before plus the number just read, so unread capacity never becomes part of the string's contents.

Each round offers `read` all the capacity behind the bytes already held. A short read is harmless: the next round continues from the new length. If the string is full, the file holds more than its size said, and I double the capacity. `errno` is copied inside the callback, directly after the failing `read`, so nothing the string does afterwards can change it. EINTR still repeats the round, and any other error is still returned as it is.

Take a file of 200000 bytes. The present loop needs three reads of 65536 bytes, one of 3392 and a last one that returns 0, and it appends four pieces to a growing string. With the new loop, the string reserves 200001 bytes up front. If the kernel delivers the file in one go, the first `read` brings 200000 bytes, the second returns 0, and there is neither a second copy nor a reallocation.

The limit keeps its meaning. `out.size() > max_bytes` is still tested before each read, and a file of exactly 100 bytes with a limit of 100 passes: the string reaches 100, the check lets it through, and the next read returns 0. If that file has grown to 150 bytes after opening, the first read has room for at least 101 bytes, the length exceeds 100, and the next check gives EFBIG as it does today. The existing comment speaks of a 64 KiB buffer past the limit, so it has to describe the spare room instead.

`read_file_head` has its own copy of the retry loop, and its contract is already that of `read_at`: up to a number of bytes from an offset, interrupted and short reads retried, fewer bytes when the file ends or a read fails. On a freshly opened regular file, offset 0 is where `read` starts anyway, so I let `read_at` fill the string. With a limit of 16 and a 4-byte file, the present code zeroes 16 bytes, reads 4 and cuts the string to 4. The new code returns the same 4 bytes without the zeroing.

One thing does shift when memory is short. `read_file` will ask for the full size at once, so a file too large for memory fails before the first read instead of partway through. The exception is of the same family, and the descriptor is now closed when it passes. I see no reason to turn it into an error code, since callers get an exception in that situation today too.

Tests should compare contents for an empty file, for one just under, at and just over 65536 bytes, and for one of several hundred kilobytes. A limit equal to the size must succeed, and a limit one below it must give EFBIG. A readable `/proc` file that reports size 0 should come back with its text. For `read_file_head`, the checks that a folder gives EISDIR and a missing file ENOENT must keep passing, and limits of 0, below and above the file length are worth covering.

@@ -2,7 +2,8 @@
  * Descriptor helpers for complete writes, positional reads, and whole-file or head-only reads with
  * a limit. Both file readers open through `open_regular`, which refuses folders and other files
  * that are not regular before any byte is read. For `read_file` it also refuses a file that is
- * already over the size limit. Each path closes the descriptor before returning.
+ * already over the size limit. The opened file owns its descriptor, which is closed on every way
+ * out, an exception included.
  */
 #include "storage/file_io.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace zintavel::storage {
 
@@ -22,13 +24,28 @@
     return std::error_code(e, std::system_category());
 }
 
-// A descriptor of a regular file of at most `max_bytes`, opened without
+// A file open for reading, closed with its owner.
+struct OpenedFile {
+    explicit OpenedFile(int opened_fd) : fd(opened_fd) {}
+    OpenedFile(OpenedFile&& other) noexcept
+        : fd(std::exchange(other.fd, -1)), size(other.size) {}
+    OpenedFile& operator=(OpenedFile&&) = delete;
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    int fd;
+    uint64_t size = 0;  // As reported at opening; the file can still grow or shrink.
+};
+
+// A regular file of at most `max_bytes`, opened without
 // waiting; the errors read_file gives.
-std::expected<int, std::error_code> open_regular(const fs::path& path, uint64_t max_bytes) {
+std::expected<OpenedFile, std::error_code> open_regular(const fs::path& path, uint64_t max_bytes) {
     // Without O_NONBLOCK, a pipe would wait here for a writer; with it, the pipe opens and is then
     // refused with EINVAL.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return std::unexpected(errno_code(errno));
+    OpenedFile file(fd);
     struct stat st;
     int e = 0;
     if (::fstat(fd, &st) != 0)
@@ -39,11 +56,9 @@
         e = EINVAL;
     else if (static_cast<uint64_t>(st.st_size) > max_bytes)
         e = EFBIG;
-    if (e != 0) {
-        ::close(fd);
-        return std::unexpected(errno_code(e));
-    }
-    return fd;
+    if (e != 0) return std::unexpected(errno_code(e));
+    file.size = static_cast<uint64_t>(st.st_size);
+    return file;
 }
 
 }  // namespace
@@ -80,29 +95,37 @@
 std::expected<std::string, std::error_code> read_file(const fs::path& path, uint64_t max_bytes) {
     const auto opened = open_regular(path, max_bytes);
     if (!opened) return std::unexpected(opened.error());
-    const int fd = *opened;
+    const int fd = opened->fd;
     std::string out;
-    char buf[65536];
+    // One byte more than the size leaves room for the read that finds the end of file. A size of 0
+    // says little: kernel files report it and still hold text, often given whole to the first read
+    // only.
+    out.reserve(opened->size > 0 ? static_cast<size_t>(opened->size) + 1 : 65536);
     for (;;) {
-        // Checked before each read, so up to one 64 KiB buffer past the limit can arrive before
+        // Checked before each read, so one read can fill the spare room past the limit before
         // the error. With a limit of 100 and a 100-byte file, the size reaches exactly 100, the
         // check passes and the next read returns 0.
         if (out.size() > max_bytes) {
             // The file grew while it was read.
-            ::close(fd);
             return std::unexpected(errno_code(EFBIG));
         }
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return std::unexpected(errno_code(err));
-        }
+        // Full only when the file holds more than its size said.
+        if (out.size() == out.capacity()) out.reserve(2 * out.capacity());
+        const size_t held = out.size();
+        ssize_t n = 0;
+        int err = 0;
+        // Reads straight into the spare room behind the bytes held, without zeroing it first.
+        out.resize_and_overwrite(out.capacity(), [&](char* data, size_t room) {
+            n = ::read(fd, data + held, room - held);
+            if (n < 0) err = errno;
+            return n > 0 ? held + static_cast<size_t>(n) : held;
+        });
+        if (err == EINTR) continue;
+        if (err != 0) return std::unexpected(errno_code(err));
         if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
+    // The room taken for a size of 0 was a guess, so what is unused is given back.
+    if (opened->size == 0) out.shrink_to_fit();
     return out;
 }
 
@@ -110,20 +133,12 @@
     // UINT64_MAX lets a file of any size through, since at most `limit` bytes are read.
     const auto opened = open_regular(path, UINT64_MAX);
     if (!opened) return std::unexpected(opened.error());
-    std::string head(limit, '\0');
-    size_t got = 0;
-    while (got < limit) {
-        const ssize_t n = ::read(*opened, head.data() + got, limit - got);
-        if (n < 0 && errno == EINTR) continue;
-        // A read error ends the loop like end of file, so the bytes read so far are returned
-        // without an error.
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-    }
-    ::close(*opened);
-    // The string is sized to `limit` up front and then cut down to what was read; a shorter file
-    // gives a shorter string.
-    head.resize(got);
+    std::string head;
+    // read_at stops at a read error as at end of file, so the bytes read so far are returned
+    // without an error. The string keeps only what was read; a shorter file gives a shorter string.
+    head.resize_and_overwrite(limit, [&](char* data, size_t n) {
+        return read_at(opened->fd, 0, data, n);
+    });
     return head;
 }
 
